The real-sample layout tests can hide the very faults they exist to catch. A sample that unpacks but cannot be opened is skipped as "not found". A misspelt or lost column, or a record with too few values, reads as an empty string, so a check that expects an absent value passes. A table the catalog does not name comes back silently empty, and a missing "Id" column leaves the large table's records unordered. Each of these should fail and say what is missing. Mismatches in the large table should also show the bytes held and expected. Missing samples must still skip.

These tests compare single values of real databases, so a wrong read has to show up as a failure. The fixture gives the same answer in several situations that mean different things, and in some of them that answer counts as success or as a harmless skip. I want each situation to have its own outcome, without changing what a correct read gives.

The first mix-up is in `Load`. It returns false when `UnpackSample` gives an empty path and also when `m_db.Open(path)` fails. `LOAD_OR_SKIP` turns either result into `GTEST_SKIP` with the text "not found (ESE_SAMPLES_DIR)". If the reader ever rejects the header of a sample that unpacked properly, the test is skipped and its message blames the samples folder. That is a regression in the reader under test, so it must not look like a missing file.

The second mix-up is in `Bytes` and `Value`. `FindColumn` returns -1 for a name the table does not have, and `GetValue(-1)` returns null. `Bytes` maps null to an empty string, which is also its result for a value whose `IsEmpty()` is true. The record class promises that a column absent from a record has an empty value at its position, never a null one. Null therefore means that the column is unknown or that the record has too few values, and neither is the absence a test wants to confirm.

Two inputs show the effect. Take a table without a column called "NoSuch" and a record 0 that exists. Today `Value(table, 0, "NoSuch")` gives "", so an `EXPECT_EQ` against "" passes on a misspelt name. With the change it gives "(no column)" and the comparison fails with the reason in its text. For a column the table does have and the record leaves out, the result is "" before and after, so honest checks for absence keep passing.

The large-table loop has the same weakness through `Bytes`. For `i` = 4096 and `k` = 0, `i / 4096` is 1, so `want` stays empty. If record 0 had been decoded with too few values, `GetValue(column)` would be null, `Bytes` would return "", and the position would count as correct. When `Bytes(nullptr)` returns "(no value)", the same position differs from `want` and adds one to `wrong`. For `i` = 4096 and `k` = 1 the expected bytes are 00 10, and a record that holds them still compares equal.

I considered handling null only inside `Value`. That would leave the loop uncovered, because it calls `Bytes` directly on the pointer from `GetValue`. Putting the distinction into `Bytes` serves both callers with one rule. `Value` then only has to report the two cases it alone can tell apart, a missing record and a missing column. It checks the record first, so "(no record)" keeps its present meaning.

I also considered an `ASSERT` or `ADD_FAILURE` inside `Value` in place of a marker string. The function already answers "(no record)" as text, and the comparison in the calling test then prints that text beside the expected value. Following the same convention keeps the helper usable inside any expectation. It also lets a test check the markers themselves, which would be awkward if the helper recorded a failure on its own. A real value could in theory equal one of the markers, but that risk already exists for "(no record)" and is negligible here.

`Table` is different, because it returns a descriptor and has no text to carry a reason. When no catalog row matches, it returns a fresh `CTableDef`, and later checks see zero records or "(no record)". That usually fails, but it points at the records when the catalog is what lacks the table. An `ADD_FAILURE` with the table's name before the empty descriptor is returned states the cause, and callers can still dereference the result safely. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

For loading, I let the macro unpack the sample and pass the resulting path to `Load`. An empty path skips with the same message as now, and a false result from `Load` becomes a failed `ASSERT_TRUE`. An enum with three outcomes would also work, but it needs more code for one decision made in one place. One limit remains: `UnpackSample` also returns an empty path when unpacking itself fails, so that case still skips. I leave it alone, because an archive that does not unpack says nothing about the record reader.

The large-table test also depends on the position of "Id", which it uses to order the records. With -1, `idOf` would compute the same number for all 16 records, and the stable sort would leave them in the order they were read. The result would be many confusing value mismatches, or none at all if the read order happened to be right. `ASSERT_GE(id, 0)` stops at the cause. The comment above that test names the Id column as the key, so the column is there in a correct read.

The loop's failure message needs to change too. It prints only a byte count, so a value with two wrong bytes is reported as holding 2 bytes, which is also the correct length. The new "(no value)" marker would appear as 10 bytes, which would mislead. Printing both the held and the expected string through `::testing::PrintToString` escapes unprintable bytes and shows the real difference. The `++wrong < 10` limit still applies, so the output stays short.

The markers deserve a test that needs no sample, so that it also runs where the databases are not installed. I build a `CTableDef` with three columns and one record that has only two values: the bytes "ab" and an empty value. The test expects "ab", "", "(no value)" for the third column, "(no column)" for an unknown name and "(no record)" for record 1. The empty result matters as much as the markers, because it proves that real absence is still reported as before. The split between skipping and failing sits in the macro, and I leave it without a test of its own.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// The value's bytes, none for a column absent from its record. Such a column
+// has an empty value, never a null one: null means that the record has no
+// value at the position at all, and must not pass for an absent column.
 std::string Bytes(const CColumnValue* v) {
-    return v == nullptr || v->IsEmpty()
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(v->Data()), v->Length());
+    if (v == nullptr) return "(no value)";
+    if (v->IsEmpty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(v->Data()), v->Length());
 }
 
 class RealLayout : public ::testing::Test {
 protected:
-    bool Load(const std::string& gzName) {
-        const std::string path = UnpackSample(m_dir, gzName);
-        if (path.empty() || !m_db.Open(path)) return false;
+    // Opens an unpacked sample and reads its catalog. False when the reader
+    // cannot open it: a failure of the reader, not a missing sample.
+    bool Load(const std::string& path) {
+        if (!m_db.Open(path)) return false;
         m_catalog = &m_db.ReadCatalogByTree();
         return true;
     }
@@ -37,12 +41,19 @@
                 m_db.ReadTableByTree(*table, t.rootPage);
             return table;
         }
+        // An empty table lets the caller go on; the test has failed already.
+        ADD_FAILURE() << "the catalog names no table " << name;
         return std::make_unique<CTableDef>();
     }
 
+    // The bytes of one value. A record or a column that is not there gives a
+    // text saying so, which no check for an absent value takes for one.
     static std::string Value(const CTableDef& table, size_t record, const std::string& column) {
         const CDbRecord* r = table.records.GetAt(record);
-        return r ? Bytes(r->GetValue(table.FindColumn(column))) : std::string("(no record)");
+        if (r == nullptr) return "(no record)";
+        const int position = table.FindColumn(column);
+        if (position < 0) return "(no column)";
+        return Bytes(r->GetValue(position));
     }
 
     TempDir m_dir;
@@ -50,8 +61,32 @@
     const CTableDef* m_catalog = nullptr;
 };
 
-#define LOAD_OR_SKIP(name) \
-    if (!Load(name)) GTEST_SKIP() << "sample " << name << " not found (ESE_SAMPLES_DIR)"
+// Skips only for want of the sample; one that unpacks has to open.
+#define LOAD_OR_SKIP(name)                                                   \
+    const std::string samplePath = UnpackSample(m_dir, name);                \
+    if (samplePath.empty())                                                  \
+        GTEST_SKIP() << "sample " << name << " not found (ESE_SAMPLES_DIR)"; \
+    ASSERT_TRUE(Load(samplePath)) << "sample " << name << " unpacked but cannot be opened"
+
+// The checks below tell a column absent from its record from one that the
+// table lacks, and from a record that is missing or has too few values.
+TEST_F(RealLayout, WhatIsMissingIsNotReadAsAbsent) {
+    CTableDef table;
+    table.AddColumn("Held", kColumnLongBinary, 0, 256, 1, nullptr, false);
+    table.AddColumn("Absent", kColumnLongBinary, 0, 257, 1, nullptr, false);
+    table.AddColumn("PastTheEnd", kColumnLongBinary, 0, 258, 1, nullptr, false);
+    const uint8_t held[] = {'a', 'b'};
+    auto record = std::make_unique<CDbRecord>();
+    record->Append(std::make_unique<CColumnValue>(held, 2u));
+    record->Append(std::make_unique<CColumnValue>());
+    table.records.Append(std::move(record));
+
+    EXPECT_EQ(Value(table, 0, "Held"), "ab");
+    EXPECT_EQ(Value(table, 0, "Absent"), "");
+    EXPECT_EQ(Value(table, 0, "PastTheEnd"), "(no value)");
+    EXPECT_EQ(Value(table, 0, "NoSuch"), "(no column)");
+    EXPECT_EQ(Value(table, 1, "Held"), "(no record)");
+}
 
 // Tag 0 of a leaf page is its key prefix: decoded as a record it added a
 // row of garbage per page. The catalog of basic.edb has 87 rows.
@@ -122,6 +157,7 @@
         for (size_t i = 0; i < table->records.GetCount(); ++i)
             records.push_back(table->records.GetAt(i));
         const int id = table->FindColumn("Id");
+        ASSERT_GE(id, 0) << "no column Id to order the records by";
         auto idOf = [&](const CDbRecord* r) {
             const std::string b = Bytes(r->GetValue(id));
             uint32_t n = 0;
@@ -138,9 +174,11 @@
             for (size_t k = 0; k < 16; ++k) {
                 std::string want;
                 if (i / 4096 == k) want = {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-                if (Bytes(records[k]->GetValue(column)) != want && ++wrong < 10)
+                const std::string got = Bytes(records[k]->GetValue(column));
+                if (got != want && ++wrong < 10)
                     ADD_FAILURE() << "record " << k << " Column" << i << " holds "
-                                  << Bytes(records[k]->GetValue(column)).size() << " bytes";
+                                  << ::testing::PrintToString(got) << ", not "
+                                  << ::testing::PrintToString(want);
             }
         }
         EXPECT_EQ(wrong, 0u);
